The restart test runs with a single timer on its window, so it cannot show whether timers with different ids stay apart. Add coverage for two window timers running side by side: each keeps its own period, killing one leaves the other running, and setting one again with a new period neither delays the other nor keeps the old period. Programs with several timers depend on this.

The restart test sets timer 2, sets it again at 50 ms and expects firings at 150 and 250. That pins down the restart itself, but timer 2 is the only timer on the window. A timer table that restarted all timers of a window whenever one of them was set would still give 150 and 250 here. Likewise, nothing in this test would notice a KillTimer that removed the window's other timers too, because there are none.

Part of the cause is the helper. `firings` is called with one id and returns bare times, which suits a test about one timer. It also pumps messages while it collects, so a second call for another id would come after the script has already played. Two timers therefore have to be collected in one pass, with the id kept beside each time. I prefer a second helper, `firingsOfAll`, that returns pairs, over changing what `firings` returns, because the existing expectations such as `ElementsAre(150u, 250u)` read well as plain times. It uses the same limit of 100000 messages and never stops the pump early, so each script must kill both of its timers to keep the list finite.

The first case gives timer 8 a period of 30 ms and timer 9 a period of 50 ms, then kills timer 8 at 70 ms and timer 9 at 110 ms. The expected list is 30 for timer 8, 50 for timer 9, 60 for timer 8 and 100 for timer 9. If the kill took both timers, the entry at 100 would be missing; if it took neither, timer 8 would appear again at 90. Since the pairs are compared in order, a firing credited to the wrong id fails as well.

The second case starts timer 10 at 40 ms and timer 11 at 100 ms, and at 50 ms sets timer 10 again with a period of 70 ms. Timer 10 fires at 40 and then at 50 + 70 = 120, while timer 11 fires at 100 in between. If setting timer 10 also restarted timer 11, timer 11 would move to 150, which is after both are killed at 130, and its entry would disappear. If the old period of 40 ms survived the second call, timer 10 would fire at 90 instead of 120. The existing restart test uses 100 ms both times, so it cannot tell an old period from a new one.

I choose the periods so that two timers are never due at the same millisecond while both are running. The order in which simultaneous timers are delivered is a separate question, and these cases should not settle it by accident. The kills also fall at times when no firing is due, so the results do not depend on whether a script step or a timer comes first. Only tests change here, and the present expectations stay as they are.

@@ -44,6 +44,23 @@
             100000);
         return times;
     }
+
+    using Firing = std::pair<DWORD, UINT_PTR>;
+
+    // Time and id of each WM_TIMER of the window, whichever timer it comes from, in the order
+    // fetched. This too runs to the end of the script, which has to kill the timers.
+    std::vector<Firing> firingsOfAll(HWND hwnd) {
+        std::vector<Firing> fired;
+        pump(
+            [&](const MSG& msg) {
+                if (msg.message == WM_TIMER && msg.hwnd == hwnd) {
+                    fired.push_back({msg.time, msg.wParam});
+                }
+                return false;
+            },
+            100000);
+        return fired;
+    }
 };
 
 TEST_F(Timers, A25MsTimerFires40TimesInOneSecondOfScript) {
@@ -76,6 +93,30 @@
         KillTimer(hwnd, 2);
     });
     EXPECT_THAT(firings(hwnd, 2), ElementsAre(150u, 250u));
+}
+
+TEST_F(Timers, KillingOneTimerLeavesTheOtherRunning) {
+    HWND hwnd = createFullScreen();
+    SetTimer(hwnd, 8, 30, nullptr);
+    SetTimer(hwnd, 9, 50, nullptr);
+    // The kill at 70 ms drops the firing of timer 8 due at 90, but not that of timer 9 at 100.
+    test.script().wait(70).call([&] { KillTimer(hwnd, 8); }).wait(40).call([&] {
+        KillTimer(hwnd, 9);
+    });
+    EXPECT_THAT(firingsOfAll(hwnd),
+                ElementsAre(Firing{30, 8}, Firing{50, 9}, Firing{60, 8}, Firing{100, 9}));
+}
+
+TEST_F(Timers, ANewPeriodForOneTimerLeavesTheOtherAlone) {
+    HWND hwnd = createFullScreen();
+    SetTimer(hwnd, 10, 40, nullptr);
+    SetTimer(hwnd, 11, 100, nullptr);
+    // Timer 10 goes on at 50 + 70 = 120. Timer 11 would move to 150 if it were restarted too.
+    test.script().wait(50).call([&] { SetTimer(hwnd, 10, 70, nullptr); }).wait(80).call([&] {
+        KillTimer(hwnd, 10);
+        KillTimer(hwnd, 11);
+    });
+    EXPECT_THAT(firingsOfAll(hwnd), ElementsAre(Firing{40, 10}, Firing{100, 11}, Firing{120, 10}));
 }
 
 TEST_F(Timers, ALateTimerFiresOnce) {
